The Ctrl+G tests for CSS colour forms can judge a reading that does not show the finished pick. The helper that asks for the colour carries on when the question's box has not received the keyboard or does not hold the typed text. It also accepts the colour-info window as soon as the hex box changes, even if other readouts in that reading are still those of the earlier pick. Make the tests check only a settled reading, and have a step that does not complete in time fail the test there with a message naming the colour.

GoTo drives the question and returns one reading of Form2, on which the tests then make their assertions. It has three waits built on ReadWindowUntil: the question's box has the "focused" state, the box holds the typed text, and the "Hex" box shows something other than "#000000". I see two weaknesses here, and both let the tests judge a reading that is not the finished pick.

The first is that the outcome of the waits is dropped. ReadWindowUntil returns the window's last reading whether the condition held or the time ran out, so the caller has to look at what comes back. GoTo ignores the result of both dialog waits. If the box does not get the keyboard within 10 seconds, GoTo still types, and the comment above those lines says that such keys are lost. It then presses Return on a question that may be empty or half filled.

The second weakness is the condition on Form2. A reading of the accessible tree is a list of objects collected depth first, so it is probably not an atomic snapshot of the program. The pick can be handled while the reading is under way. Objects read before that moment carry the old text, and objects read after it carry the new one. The present condition looks at "Hex" alone, so it accepts such a mixed reading whenever the hex box happens to be read after the change.

Take "Red" as the example. Suppose a reading collects the X label while the first pick is still shown, and the hex box after the new pick has arrived. That reading has "#FF0000" in "Hex" but no label "X = 3840". The present lambda returns true for it, GoTo hands it back, and the expectation on "X = 3840" fails although the program is right. Whether this happens depends on timing, so it would show up as an occasional failure that is hard to explain.

Under the new condition the same reading is only remembered. The next reading starts after the hex box has changed, so it should have the label "X = 3840" and therefore differ from the remembered one. A third reading that agrees with the second is the one GoTo returns. When no pick falls into the middle of a reading, two readings are enough. The first reading can never be accepted, because the remembered one starts out empty and a window with a "Hex" box is not.

I could instead pass the expected X and Y into the wait, but the out-of-sRGB test derives its position from the hex value that it has just read, so it has nothing to pass in advance. Waiting for every readout to differ from the first pick's does not work either, because a readout may legitimately be the same for both colours. A fixed sleep would only move the race. Comparing two successive readings needs no knowledge of the colour and covers all the readouts at once.

The comparison should use role, name and value. Labels carry their text in the name and text boxes carry it in the value, so these fields hold everything that the tests look up. I leave out states, because a focus change says nothing about whether the pick is complete and could keep two otherwise equal readings apart. The four-iterator form of std::equal also handles readings of different lengths, for example when a label such as the "is outside sRGB" one appears between them.

For the dialog waits, I keep each condition in a variable and apply it again to the reading that ReadWindowUntil returns. If it does not hold, GoTo adds a failure that names the typed colour and returns an empty vector. SavePalBmp already behaves this way, returning empty with a failure when no file appears. For Form2 I cannot simply apply the condition a second time, since it compares against the previous reading and would then compare a reading with itself. A flag set by the condition records the outcome instead.

The callers have to change as well. Without a check, an empty reading would produce a failure for every readout after the one that matters. An ASSERT_FALSE on picked.empty() directly after each GoTo call ends the test at the real cause. The existing expectations stay as they are, so no check gets weaker. The Form2 wait now needs at least one more reading than before, so I raise its limit from 10 to 20 seconds. A slow machine should not fail merely because of the second reading, and a normal run does not use the extra time.

One limit remains: GoTo still cannot be used to ask for black, because "#000000" is how it recognises the first pick. Neither "Red" nor "oklch(70% 0.4 150)" depends on that, and the comment on GoTo keeps saying so. I also rely on ReadWindowUntil calling its condition once per reading, which is probably so but should be checked. A second call on the same reading would make it agree with itself and bring the old race back.

@@ -22,8 +22,18 @@
   return found ? std::optional(found->value) : std::nullopt;
 }
 
+// Whether two readings of a window hold the same objects with the same names and values.
+bool SameReadouts(const std::vector<AccessibleObject>& one,
+                  const std::vector<AccessibleObject>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const AccessibleObject& a, const AccessibleObject& b) {
+                      return a.role == b.role && a.name == b.name && a.value == b.value;
+                    });
+}
+
 // Asks for a colour with Ctrl+G and reads the colour-info window once its hex box shows a
-// colour other than the first pick's black.
+// colour other than the first pick's black and two readings in a row agree (empty, with a
+// failure, when a step does not come about in time).
 std::vector<AccessibleObject> GoTo(XSession& session, const std::string& form1,
                                    const std::string& typed) {
   // On a loaded machine the release of G may come late enough for the server to repeat the key
@@ -39,20 +49,39 @@
                          [&](const AccessibleObject& o) { return o.role == "text" && holds(o); });
     };
   };
-  ReadWindowUntil(session, "dialog", "Go to a colour",
-                  boxWhere([](const AccessibleObject& o) { return o.Has("focused"); }), 10);
+  const AccessibleCheck hasKeyboard =
+      boxWhere([](const AccessibleObject& o) { return o.Has("focused"); });
+  if (!hasKeyboard(ReadWindowUntil(session, "dialog", "Go to a colour", hasKeyboard, 10))) {
+    ADD_FAILURE() << "the question's box did not get the keyboard to ask for " << typed;
+    return {};
+  }
   session.Type(typed);
-  ReadWindowUntil(session, "dialog", "Go to a colour",
-                  boxWhere([&typed](const AccessibleObject& o) { return o.value == typed; }), 10);
+  const AccessibleCheck holdsTyped =
+      boxWhere([&typed](const AccessibleObject& o) { return o.value == typed; });
+  if (!holdsTyped(ReadWindowUntil(session, "dialog", "Go to a colour", holdsTyped, 10))) {
+    ADD_FAILURE() << "the question's box does not hold the typed " << typed;
+    return {};
+  }
   session.Run("xdotool key Return");
   session.WaitForWindow("Form2", 10);
-  return ReadWindowUntil(
+  // The pick may arrive in the middle of a reading, which then holds the new hex beside
+  // readouts of the first pick: only a reading that the next one repeats is the pick's.
+  std::vector<AccessibleObject> previous;
+  bool settled = false;
+  const std::vector<AccessibleObject> picked = ReadWindowUntil(
       session, "frame", "Form2",
-      [](const auto& window) {
+      [&](const std::vector<AccessibleObject>& window) {
         const std::optional<std::string> hex = TextValue(window, "Hex");
-        return hex && *hex != "#000000";
+        settled = hex && *hex != "#000000" && SameReadouts(previous, window);
+        previous = window;
+        return settled;
       },
-      10);
+      20);
+  if (!settled) {
+    ADD_FAILURE() << "the colour-info window did not settle on a new colour for " << typed;
+    return {};
+  }
+  return picked;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
   const std::string form1 = session.WaitForWindow("Form1");
   ASSERT_TRUE(GenerateCube(session, form1));
   const std::vector<AccessibleObject> picked = GoTo(session, form1, "Red");
+  ASSERT_FALSE(picked.empty());
   EXPECT_TRUE(FindAccessible(picked, "label", "X = 3840"));
   EXPECT_TRUE(FindAccessible(picked, "label", "Y = 3840"));
   struct Readout {
@@ -85,6 +115,7 @@
   const std::string form1 = session.WaitForWindow("Form1");
   ASSERT_TRUE(GenerateCube(session, form1));
   const std::vector<AccessibleObject> picked = GoTo(session, form1, "oklch(70% 0.4 150)");
+  ASSERT_FALSE(picked.empty());
   const std::optional<std::string> hex = TextValue(picked, "Hex");
   ASSERT_TRUE(hex);
   EXPECT_TRUE(
